When the title text test fails, its output often hides the reason. If the runner's state has no frame count, the test dies on a JSON exception. If a font or a title picture cannot be loaded, the failure is blamed on the texts. A shot of the wrong height is not noticed before it is compared. A mismatch reports just a pixel count, and a text that draws nothing ends the test before later texts are compared. Each of these failures should name its own cause, a mismatch should say where it starts and in which colours, and an early failure should still release fonts and images.

The test compares a shot from the runner with a picture it draws itself, so a failure can come from the runner, the shot, the fonts, the pictures or the menu's texts. At present most of these causes end in the same complaint about a text, or in no useful complaint at all. I want each prerequisite checked where it is obtained, so that the comparison at the end only speaks about texts.

The first weak spot is `title.state["frames"].get<int>()`. The status assertion before it covers a runner that fails, but not one that exits with 0 and leaves no usable state. `ReplayRun` documents `state` as null when there is none. On a null value `operator[]` creates an empty object with a null `frames` member, and `get<int>()` then throws a type error. GoogleTest reports that as an exception in the test body, without the runner's standard error. I assert that the state is an object with a numeric `frames` first, and print the state and `title.errors` if it is not.

The shot has a similar gap. `ReadShot` gives width 0 for a file it cannot read, so the present width assertion says only that 0 is not 640. The height is not checked there at all, although the later comparison indexes `shot.pixels` by screen row. Take a shot of 640 by 400: it passes the width assertion, and a text rectangle reaching row 400 then reads past the end of the vector. With the new lines the unreadable case names the path and carries the runner's errors, and the 400 row shot stops at the height assertion.

`CreateFont` and `LoadImage` both return -1 on failure, and drawing with -1 does nothing by the platform's contract. Suppose `back` is -1 because `tback.bmp` does not load. `DrawImage` then leaves the cleared black screen where the background belongs, and the expected picture is black around the letters. The runner's shot probably still has the background, so text rectangles lying over it would differ in many pixels and the output would accuse the words. With the new assertion the test stops right after loading and names the picture that is missing.

A missing font goes wrong differently: its text leaves no ink, `InkBox` returns its initial box with `right` at -1, and the `ASSERT_GE` on the box fails. Its message says that the text draws something in its font, which states the expectation rather than what happened. Checking both handles directly after `CreateFont` reports the size that could not be made. The existing check already needs drawable fonts, so this demands nothing new of the system.

The empty box can still occur with a valid font, for example if the text falls outside the screen, so that check has to stay. I turn it into a recorded failure followed by `continue`. The texts are independent of each other, because the picture is restored before each is drawn, so one that leaves no ink is no reason to withhold the verdict on the rest. The test still fails in that case, hence nothing is loosened.

For a real mismatch, the count alone does not separate a wrong colour from a wrong place. I move the pixel loop into a small `Compare` that returns the count together with the first differing pixel and its two colours. It walks rows from top to bottom and columns from left to right, as the present loop does, so "first" is well defined and the count is the same. If one pixel differs at (210, 262), where the selected colour belongs and the shot has white, the present message gives a count of 1 and the rectangle. The new message adds that the first is at (210, 262), 0xFFFFFF in the shot where 0xFFFF40 belongs.

The colours are printed in hexadecimal because the pixels are stored as 0x00RRGGBB, and a decimal 16777024 tells a reader little. I considered putting stream manipulators into the assertion, but `std::hex` would stay in force for the coordinates after it and would have to be undone. A short `ColourName` built on `snprintf` avoids that. I also considered writing the expected picture to a file for inspection, but that leaves artefacts behind and is more than a readable message needs.

More assertions after the fonts are created mean more ways to leave the test early, and `ASSERT_` macros return from the function. Today `FreeAllFonts` and `FreeAllImages` are the last statements of the test, so the existing early return in the loop already skips them. A local object whose destructor makes both calls covers the normal end and each return after its declaration. I declare it just before the first `CreateFont`, since neither fonts nor images are made by this test before that point.

No tolerance is introduced: the difference must still be exactly 0 for each text. The additional conditions are ones that the comparison already relies on, namely a frame count, a full-size shot, two fonts and two pictures.

I do not add a separate test for the messages, since they appear only on failure. What should be pinned down is that the test still passes against the present menu. By hand it is worth checking that a misspelt picture name stops at the picture assertion, and that a changed colour in one text reports that text with its first pixel while the others pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,50 @@
 
 std::vector<uint32_t> Screen() { return {ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight}; }
 
+// A colour as a failure message names it.
+std::string ColourName(uint32_t colour)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%06X", (unsigned)(colour & 0xFFFFFF));
+    return name;
+}
+
+// How a shot differs from the expected picture inside a box: how many pixels, and the
+// first of them, row by row, with its colour in each.
+struct Difference {
+    int count = 0;
+    int x = -1, y = -1;
+    uint32_t shown = 0, wanted = 0;
+};
+
+Difference Compare(const std::vector<uint32_t> &shot, const std::vector<uint32_t> &expected, const Box &box)
+{
+    Difference found;
+    for (int y = box.top; y <= box.bottom; y++)
+        for (int x = box.left; x <= box.right; x++) {
+            const size_t at = (size_t)(y * ScreenWidth + x);
+            if (shot[at] == expected[at])
+                continue;
+            if (found.count == 0) {
+                found.x = x;
+                found.y = y;
+                found.shown = shot[at];
+                found.wanted = expected[at];
+            }
+            found.count++;
+        }
+    return found;
+}
+
+// Frees the fonts and images when the test ends, also when an ASSERT leaves it early.
+struct FreeAtEnd {
+    ~FreeAtEnd()
+    {
+        FreeAllFonts();
+        FreeAllImages();
+    }
+};
+
 // The first pass of the menu, as the runner shows it, against the texts drawn here one by
 // one in the menu's order over the title picture: every text's rectangle must match, so
 // the words, their places, their fonts and the selected item's colour are all covered
@@ -43,20 +88,27 @@
     const std::string data = VORTANE_SOURCE_DIR "/data";
     ReplayRun title = RunReplay("--data '" + data + "' --until title", "1000 -\n");
     ASSERT_EQ(title.status, 0) << title.errors;
+    ASSERT_TRUE(title.state.is_object() && title.state["frames"].is_number())
+        << "the runner's state has no frame count: " << title.state.dump() << "\n" << title.errors;
     const int firstPass = title.state["frames"].get<int>() + 1;   // the title picture, then the first pass
     const std::string shotPath = TempPath("title.png");
     ReplayRun run = RunReplay("--data '" + data + "' --shot " + std::to_string(firstPass) + ":'" + shotPath + "'",
                               std::to_string(firstPass + 1) + " -\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     DecodedPicture shot = ReadShot(shotPath);
-    ASSERT_EQ(shot.width, ScreenWidth);
+    ASSERT_NE(shot.width, 0) << "no readable shot of frame " << firstPass << " at " << shotPath << "\n" << run.errors;
+    ASSERT_EQ(shot.width, ScreenWidth) << "the shot is not as wide as the screen";
+    ASSERT_EQ(shot.height, ScreenHeight) << "the shot is not as high as the screen";
     for (uint32_t &p : shot.pixels)
         p &= 0xFFFFFF;
 
     const uint32_t white = ColourFromRgb(255, 255, 255);
     const uint32_t selected = ColourFromRgb(255, 255, 64);
+    FreeAtEnd freeAtEnd;
     const int small = CreateFont("Arial Black", 24, 3, 2);
     const int menu = CreateFont("Arial Black", 32, 3, 2);
+    ASSERT_GE(small, 0) << "no font of size 24 could be made";
+    ASSERT_GE(menu, 0) << "no font of size 32 could be made";
     struct Text {
         int x, y;
         const char *text;
@@ -74,6 +126,8 @@
 
     const int back = LoadImage((data + "/tback.bmp").c_str());
     const int logo = LoadImage((data + "/title.bmp").c_str());
+    ASSERT_GE(back, 0) << "cannot load " << data << "/tback.bmp";
+    ASSERT_GE(logo, 0) << "cannot load " << data << "/title.bmp";
     ClearScreen();
     DrawImage(0, 0, back, 0);
     DrawImage(0, 20, logo, 1);
@@ -88,17 +142,17 @@
         std::copy(picture.begin(), picture.end(), ScreenPixels());
         DrawText(t.x, t.y, t.text, t.colour, t.font);
         const Box box = InkBox(picture);
-        ASSERT_GE(box.right, box.left) << "'" << t.text << "' draws something in its font";
-        int differing = 0;
-        for (int y = box.top; y <= box.bottom; y++)
-            for (int x = box.left; x <= box.right; x++)
-                differing += shot.pixels[(size_t)(y * ScreenWidth + x)] != expected[(size_t)(y * ScreenWidth + x)];
-        EXPECT_EQ(differing, 0) << "'" << t.text << "' at (" << t.x << ", " << t.y << "): pixels of its rectangle ("
-                                << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
-                                << ") that differ from the menu's first pass";
+        if (box.right < box.left) {
+            ADD_FAILURE() << "'" << t.text << "' at (" << t.x << ", " << t.y << ") draws nothing in its font";
+            continue;   // the other texts can still be compared
+        }
+        const Difference found = Compare(shot.pixels, expected, box);
+        EXPECT_EQ(found.count, 0) << "'" << t.text << "' at (" << t.x << ", " << t.y << "): pixels of its rectangle ("
+                                  << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+                                  << ") that differ from the menu's first pass; the first is at (" << found.x << ", "
+                                  << found.y << "), " << ColourName(found.shown) << " in the shot where "
+                                  << ColourName(found.wanted) << " belongs";
     }
-    FreeAllFonts();
-    FreeAllImages();
 }
 
 }  // namespace
